A two-button choice can vanish without a trace. If `ShowChoice` runs before a main view controller is set, or while another choice is on screen, the user never sees the question and neither action runs, so the code that asked waits for an answer that cannot come. Such choices should wait and appear one at a time, in the order they were asked for: once a controller is set, after the earlier choice is answered, or after `DismissPresented` takes it down. `Reset` should forget the ones still waiting.

`ShowChoiceNow` builds an alert controller and hands it to the main controller, if there is one. Its own comment admits the first loss: with no main controller the choice is dropped and neither action runs. The second loss has no comment. `PresentViewController` is documented to do nothing when the controller already presents another one, and it returns nothing that would tell the caller. So a second choice that arrives while the first is on screen disappears just as quietly.

The cause is that `ShowChoiceNow` makes a single attempt and keeps nothing if the attempt cannot succeed. For an alert that would matter less, because an `AlertView` stands on its own and needs no presenter. A choice is different, since the caller has given two actions and one of them is supposed to run. Losing the question means losing the answer, and the caller has no way to find out.

Take two calls with the main controller set and idle, first a choice A and then a choice B. Under the present lines A is presented, B reaches `PresentViewController` while A is up, and B is gone. After the user taps a button of A, the screen is empty. With a queue, B is held while A is up, so one choice is waiting. The tap on A runs A's action and then posts the next step, which presents B and leaves the queue empty.

The other example is a choice asked for before `SetMainViewController`. Today the `if` in `ShowChoiceNow` is false and the local `choice` is destroyed on return. In the new form it stays in the queue, `SetMainViewController` posts a step when it stores the controller, and the choice appears when that step runs. If two were asked for early, the first appears then and the second follows once the first is answered.

I keep the waiting controllers in a function-local static next to `MainSlot`, for the same reason that slot is one: it is built on first use, whatever the initialisation order. The queue holds finished `AlertController` objects rather than the texts and actions, because `MakeChoice` already produces exactly what has to be presented. It needs no lock. The header puts everything but `ShowAlert` and `ShowChoice` on the main thread, and `ShowChoice` only posts there.

One helper decides whether a choice can go up. It requires a waiting choice, a main controller, and that this controller presents nothing. The last check has to be explicit, because a refused presentation gives no sign and the choice would already have left the queue. `ShowChoiceNow` puts its choice at the back and calls this helper directly. With an idle controller and an empty queue the choice is therefore still presented before the function returns, as it is now. If an older choice is waiting, the older one goes first, which keeps the order of asking.

The next question is when to look at the queue again. The view controller header declares `kPresentationChangedNotification`, and observing it would cover every dismissal. However, the notification center belongs to the current host, so this helper would need an observer whose lifetime follows whichever host is installed, which is a lot of machinery for a static helper. I prefer the moments this code controls itself: a controller is set, a choice is answered, or `DismissPresented` takes something down. A choice held behind some other kind of screen that closes by its own code then comes up at the next of these moments, or at the next `ShowChoiceNow`.

For the answer I wrap both actions in `MakeChoice` rather than in `ShowChoiceNow`. The mirroring part of the app delegate builds its own prompt through `MakeChoice`, and that prompt probably goes up on the same main controller. Wrapping there means that answering it also lets a waiting choice through. The alert header says a tap dismisses the controller and then runs the action, so the presenter is already free when the wrapper runs. An empty action has to stay harmless, because calling an empty `std::function` throws, so the wrapper tests it first.

These three follow-ups post the next step instead of presenting inside the call. `SetMainViewController` is called by the app delegate, probably in the middle of launching, and putting a dialog up from within that call could disturb whatever comes after it. An action may also want to present a screen of its own, and code that calls `DismissPresented` may be clearing the way for something else. Posting lets that code finish. If it has presented something by then, the helper sees it and leaves the choice waiting.

`CurrentHost` aborts when no host is installed, so an unconditional post in `SetMainViewController` would add a requirement that the assignment does not have today. The posting helper therefore does nothing when the queue is empty. More than one post may be pending at once, and that is safe: the first presents a choice, and a later one finds the controller occupied or the queue empty and returns.

`Reset` promises the start values of a new process, so it has to clear the queue along with the slot. Otherwise a choice left over from one test would appear in the next one as soon as a controller was set. For callers, the visible difference in `DismissPresented` is that another choice may come up shortly afterwards if one was waiting. The dismissal itself stays immediate and not animated. The opening comment of the file says a choice needs a controller beforehand, which stops being true, so it has to describe the waiting instead.

Tests should pin down the order and the timing. Two choices in a row should show the first, then the second after a tap and after the posted work has run, with the tapped action called exactly once. A choice asked for without a controller should appear after one is set. `DismissPresented` with a waiting choice should bring that choice up without running the dismissed one's actions. An empty action should be tappable without throwing, and after `Reset` a newly set controller should present nothing.

@@ -1,12 +1,14 @@
 /*
  * Puts closures, alerts and two-button choices on the main thread and keeps the shared controller
  * that presents the choices. ShowAlert and ShowChoice only post; the work is done by ShowAlertNow
- * and ShowChoiceNow, which code already on the main thread can call directly. A choice needs a
- * controller set through SetMainViewController beforehand, while an alert shows itself without
- * one.
+ * and ShowChoiceNow, which code already on the main thread can call directly. An alert shows
+ * itself without a controller. A choice is presented by the one set through
+ * SetMainViewController; while there is none, or while it presents something else, the choice
+ * waits in a queue, and the waiting ones come up one at a time in the order they were asked for.
  */
 #include "app/shell/ui_helper.h"
 
+#include <deque>
 #include <utility>
 
 #include "app/shell/web_view_controller.h"
@@ -24,6 +26,42 @@
     return main_controller;
 }
 
+// The choices not presented yet, the one asked for first in front. Main thread only, like the
+// slot, so it needs no lock.
+std::deque<std::shared_ptr<platform::AlertController>>& WaitingChoices() {
+    static std::deque<std::shared_ptr<platform::AlertController>> waiting;
+    return waiting;
+}
+
+// Presents the first waiting choice when the main controller is free, and otherwise leaves the
+// queue as it is. The test comes first because PresentViewController refuses a second controller
+// without a sign, and the choice would be lost.
+void PresentNextChoice() {
+    auto& waiting = WaitingChoices();
+    const auto main_controller = MainSlot();
+    if (waiting.empty() || !main_controller || main_controller->PresentedViewController())
+        return;
+    const auto choice = std::move(waiting.front());
+    waiting.pop_front();
+    main_controller->PresentViewController(choice, true);
+}
+
+// Posts, so that the code that freed the main controller finishes first and may present a screen
+// of its own. With nothing waiting it posts nothing and needs no host.
+void PostNextChoice() {
+    if (!WaitingChoices().empty())
+        platform::PostToMain(PresentNextChoice);
+}
+
+// A button's action, which may be empty, followed by the next waiting choice.
+std::function<void()> ThenNextChoice(std::function<void()> action) {
+    return [action = std::move(action)]() {
+        if (action)
+            action();
+        PostNextChoice();
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<WebViewController> UiHelper::MainViewController() {
@@ -32,6 +70,8 @@
 
 void UiHelper::SetMainViewController(std::shared_ptr<WebViewController> controller) {
     MainSlot() = std::move(controller);
+    // Choices may have been asked for before there was a controller to present them.
+    PostNextChoice();
 }
 
 void UiHelper::RunOnMainThread(std::function<void()> closure) {
@@ -77,11 +117,11 @@
                              const std::string& first_button, const std::string& second_button,
                              std::function<void()> first_action,
                              std::function<void()> second_action) {
-    auto choice = MakeChoice(title, message, first_button, second_button, std::move(first_action),
-                             std::move(second_action));
-    // With no main controller the choice is dropped here and neither action runs.
-    if (const auto main_controller = MainViewController())
-        main_controller->PresentViewController(choice, true);
+    // Through the queue even when the main controller is free, so that a choice asked for earlier
+    // and still waiting comes first.
+    WaitingChoices().push_back(MakeChoice(title, message, first_button, second_button,
+                                          std::move(first_action), std::move(second_action)));
+    PresentNextChoice();
 }
 
 std::shared_ptr<platform::AlertController> UiHelper::MakeChoice(
@@ -92,16 +132,21 @@
         title, message, platform::AlertControllerStyle::Alert);
     // Buttons are added in argument order, and both have the Default style, so neither is marked
     // as the cancelling one.
-    choice->AddAction({first_button, platform::AlertActionStyle::Default, std::move(first_action)});
-    choice->AddAction(
-        {second_button, platform::AlertActionStyle::Default, std::move(second_action)});
+    // A tap dismisses the choice before its action runs, so the next one can follow.
+    choice->AddAction({first_button, platform::AlertActionStyle::Default,
+                       ThenNextChoice(std::move(first_action))});
+    choice->AddAction({second_button, platform::AlertActionStyle::Default,
+                       ThenNextChoice(std::move(second_action))});
     return choice;
 }
 
 void UiHelper::DismissPresented() {
     const auto main_controller = MainViewController();
-    if (main_controller && main_controller->PresentedViewController())
+    if (main_controller && main_controller->PresentedViewController()) {
         main_controller->DismissViewController(false);
+        // A dismissed choice runs no action, so the next one is asked for here.
+        PostNextChoice();
+    }
 }
 
 void UiHelper::OpenExternal(const std::string& url) {
@@ -109,6 +154,7 @@
 }
 
 void UiHelper::Reset() {
+    WaitingChoices().clear();
     MainSlot().reset();
 }
 
